The Auto colour mode test does not prove that NO_COLOR or CLICOLOR=0 turns colour off. Its plain-text cases run with a standard error that is not a terminal, so they would pass even if both variables were ignored. We want these conventions checked where colour would otherwise be on: NO_COLOR set and empty, CLICOLOR=0, CLICOLOR_FORCE=0, and no setting at all with and without true colour. A failure should say which environment broke. Where the system offers no pseudo-terminal, those cases should be reported as skipped. The existing cases must stay.

The Auto mode test has a table of environments and starts one child process per row. Each child sets the four variables, builds the general and the specific style of "S", and ends through `fatal_stop` with "match" or with the text it actually got. The parent then requires exit status 1 and exactly "match" with a line feed on standard error. That mechanism is sound. The problem is what the plain-text rows can prove.

`ColourMode::Auto` is documented as a chain of decisions. `CLICOLOR_FORCE` with a value other than "0" turns colour on. Otherwise a non-empty `NO_COLOR` or `CLICOLOR=0` turns it off. Otherwise colour is on when standard error is a terminal. The last step matters here, because `EXPECT_EXIT` captures the child's standard error, so in the child it is not a terminal. The comment on the last row says so as well.

It follows that an unforced row yields plain text whatever `NO_COLOR` and `CLICOLOR` hold. Take the row with `NO_COLOR` "1" and `COLORTERM` "truecolor", which expects "S|S". If the style code honours `NO_COLOR`, the result is "S|S". If someone deletes the `NO_COLOR` check, the chain reaches the terminal question, the answer is no, and the result is still "S|S". The child prints "match" in both situations.

The row with `CLICOLOR_FORCE` "0" and `CLICOLOR` "0" has the same weakness for `CLICOLOR`. It does prove that "0" does not force colour on, so it is worth keeping. It cannot prove that `CLICOLOR=0` turns anything off. There is also no row in which colour comes on because of a terminal, so that last branch is checked only for its negative answer.

The remedy is to let some children make their decision while descriptor 2 really is a terminal. I considered adding `CLICOLOR_FORCE` "1" to the weak rows instead, but forcing wins over `NO_COLOR`, so that would test a different rule. Replacing the terminal check with a hook in the style code would mean changing the program for the sake of its test. A pseudo-terminal exercises the real decision from outside, and the child already relies on POSIX calls such as `setenv`.

I put this in a small class, `TerminalStderr`. Its constructor opens a pseudo-terminal, saves a duplicate of the current standard error and puts the terminal on descriptor 2. Its destructor puts the saved descriptor back. Both opens use `O_NOCTTY`, so the terminal does not become the controlling terminal of the process. `active()` is true only when the replacement has succeeded, so a failure at any earlier step leaves standard error as it was.

The order inside the child is important. The decision is made once per process, on first use, so the terminal has to be in place before `set_colour_mode` and the two style calls. `fatal_stop`, on the other hand, writes its verdict to standard error, and the parent must be able to read it there. I therefore build `out` in an inner scope that holds the optional `TerminalStderr`, and compare only after that scope has closed and the captured standard error is back.

The new rows form a controlled set. With no settings on a terminal, "truecolor" must give the bright cyan text and the 24-bit specific text, and an unset `COLORTERM` must give the basic codes 96 and 92. These two rows show that the terminal is recognised. Against that background, `NO_COLOR` "1" and `CLICOLOR` "0" must each bring the result down to "S|S", which now happens only if the variable is honoured.

Repeating the earlier example on a terminal shows the difference. With `NO_COLOR` "1" and "truecolor", correct code still gives "S|S" and the child prints "match". Code that ignores `NO_COLOR` reaches the terminal question, gets yes, and produces the escape codes for 96 and for 38;2;95;210;90. The child then prints that text instead of "match", the anchored pattern does not fit, and the row fails.

Two edge cases deserve their own rows. Only a non-empty `NO_COLOR` turns colour off, so an empty value on a terminal must leave the 24-bit text in place; a check that merely asks whether the variable exists would fail there. `CLICOLOR_FORCE` "0" means not forced, which is not the same as off, so on a terminal it must also leave colour on. Neither distinction can be observed when standard error is captured, because both outcomes are plain there.

The new field in `Case` defaults to false, so the present rows keep their meaning and their expected texts. I leave them in, because a captured standard error is still a situation worth checking, and the forced rows prove that colour can be on without a terminal. The comment on the table has to say that the unforced rows there are plain in any case; otherwise it goes on crediting `NO_COLOR` for a result that it does not decide.

Some restricted environments may not provide a pseudo-terminal. A hard failure there would say nothing about the colour rules, while silently passing over the rows would hide that they did not run. I probe once before the loop and call `GTEST_SKIP` with a reason when the first terminal row comes up. Since those rows come last, the others have already run by then. The child checks `active()` too, because a plain-text row would otherwise pass without a terminal.

Several rows now expect the same text, so the expected value no longer tells them apart in a failure. A `SCOPED_TRACE` naming the four variables and the kind of standard error solves that. It shows null as unset and puts other values in quotes, so an empty `NO_COLOR` is distinguishable from a missing one. The label is built in the parent and plays no part in the child's verdict.

One detail of the macro needs care: `EXPECT_EXIT` takes the child's block as an argument, and the preprocessor splits arguments at commas that are not inside parentheses. The new statements in that block therefore keep their commas out of the open. What I rely on beyond this is the documented order of the Auto decision. If the implementation consulted something further, such as the terminal type, the colour rows would expose it, and the documentation would then need correcting.

@@ -3,10 +3,16 @@
  * variant, the ownership of error data, the boxed error's typed views, and how context() wraps
  * engine errors. Display texts are built by the style helpers when display() runs, so tests fix
  * the colour mode first and restore Auto afterwards, because the mode is process-wide. Auto mode
- * reads the environment once per process, so each of its cases runs in a child process.
+ * reads the environment once per process, so each of its cases runs in a child process. Some of
+ * those children get a pseudo-terminal as standard error, because without a terminal unforced
+ * output is plain whatever the other variables say.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,48 @@
   protected:
     void SetUp() override { set_colour_mode(ColourMode::Never); }
     void TearDown() override { set_colour_mode(ColourMode::Auto); }
+};
+
+// Makes standard error a terminal for as long as the object lives, so that the Auto colour
+// decision can be watched where colour would be on. The destructor puts the former one back.
+class TerminalStderr {
+  public:
+    TerminalStderr() {
+        // O_NOCTTY: the pseudo-terminal must not become the controlling terminal of the process.
+        controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) {
+            return;
+        }
+        const char* name = ::ptsname(controller_);
+        const int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+        if (terminal < 0) {
+            return;
+        }
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0) {
+            active_ = ::dup2(terminal, STDERR_FILENO) >= 0;
+        }
+        ::close(terminal);
+    }
+    ~TerminalStderr() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        if (controller_ >= 0) {
+            ::close(controller_);
+        }
+    }
+    TerminalStderr(const TerminalStderr&) = delete;
+    TerminalStderr& operator=(const TerminalStderr&) = delete;
+
+    // False when the system gave no pseudo-terminal; standard error is then unchanged.
+    bool active() const { return active_; }
+
+  private:
+    int controller_ = -1;
+    int saved_ = -1;
+    bool active_ = false;
 };
 
 // One expected display text per variant; its index in the list must equal the variant's tag.
@@ -304,10 +352,13 @@
         const char* clicolor;
         const char* colorterm;
         const char* expected;
+        // Whether the child's standard error is a terminal while the decision is made.
+        bool on_terminal = false;
     };
     // Forced with truecolor gives 24-bit codes, forced without COLORTERM gives basic codes,
     // forcing wins over NO_COLOR and "24bit" counts as true colour; NO_COLOR alone, or force and
-    // CLICOLOR both "0", give plain text.
+    // CLICOLOR both "0", give plain text. Without a terminal the unforced rows are plain in any
+    // case, so what turns colour off is proved by the terminal rows at the end.
     const Case cases[] = {
         {"1", nullptr, nullptr, "truecolor", "\x1b[96mS\x1b[0m|\x1b[38;2;95;210;90mS\x1b[0m"},
         {"1", nullptr, nullptr, nullptr, "\x1b[96mS\x1b[0m|\x1b[92mS\x1b[0m"},
@@ -316,8 +367,33 @@
         {"0", nullptr, "0", nullptr, "S|S"},
         // Not forced: the test's standard error is not a terminal.
         {nullptr, nullptr, nullptr, "truecolor", "S|S"},
+        // On a terminal colour is on by default, in the depth COLORTERM allows.
+        {nullptr, nullptr, nullptr, "truecolor",
+         "\x1b[96mS\x1b[0m|\x1b[38;2;95;210;90mS\x1b[0m", true},
+        {nullptr, nullptr, nullptr, nullptr, "\x1b[96mS\x1b[0m|\x1b[92mS\x1b[0m", true},
+        // NO_COLOR turns it off, but only when it is not empty.
+        {nullptr, "1", nullptr, "truecolor", "S|S", true},
+        {nullptr, "", nullptr, "truecolor",
+         "\x1b[96mS\x1b[0m|\x1b[38;2;95;210;90mS\x1b[0m", true},
+        // CLICOLOR "0" turns it off; CLICOLOR_FORCE "0" only means not forced.
+        {nullptr, nullptr, "0", "truecolor", "S|S", true},
+        {"0", nullptr, nullptr, "truecolor",
+         "\x1b[96mS\x1b[0m|\x1b[38;2;95;210;90mS\x1b[0m", true},
     };
+    // Keeps an unset variable apart from an empty one in the failure label.
+    auto shown = [](const char* value) {
+        return value == nullptr ? std::string("unset") : '"' + std::string(value) + '"';
+    };
+    const bool have_terminal = TerminalStderr().active();
     for (const Case& c : cases) {
+        // Several rows expect the same text, so a failure names its environment.
+        SCOPED_TRACE("CLICOLOR_FORCE " + shown(c.force) + ", NO_COLOR " + shown(c.no_color) +
+                     ", CLICOLOR " + shown(c.clicolor) + ", COLORTERM " + shown(c.colorterm) +
+                     (c.on_terminal ? ", on a terminal" : ", not on a terminal"));
+        // The terminal rows come last, so the others have run by now.
+        if (c.on_terminal && !have_terminal) {
+            GTEST_SKIP() << "no pseudo-terminal available for the terminal cases";
+        }
         // The child always exits with 1 through fatal_stop: "match" fits the pattern, while any
         // other text is the actual output, which then shows in the failure.
         EXPECT_EXIT(
@@ -335,9 +411,21 @@
                 set("NO_COLOR", c.no_color);
                 set("CLICOLOR", c.clicolor);
                 set("COLORTERM", c.colorterm);
-                set_colour_mode(ColourMode::Auto);
-                const std::string out = ZuntStyle::general_object_style("S") + "|" +
-                                        ZuntStyle::specific_object_style("S");
+                std::string out;
+                {
+                    // The terminal is in place only while the decision is made and used; after
+                    // this scope fatal_stop writes to the standard error the parent reads.
+                    std::optional<TerminalStderr> terminal;
+                    if (c.on_terminal) {
+                        terminal.emplace();
+                        if (!terminal->active()) {
+                            fatal_stop("no pseudo-terminal in the child");
+                        }
+                    }
+                    set_colour_mode(ColourMode::Auto);
+                    out = ZuntStyle::general_object_style("S") + "|" +
+                          ZuntStyle::specific_object_style("S");
+                }
                 fatal_stop(out == c.expected ? "match" : out);
             },
             testing::ExitedWithCode(1), "^match\n$");
